The tests check base64 almost entirely by encoding and decoding again, so an error that both directions share could pass. Pin the encoder and decoder to known texts, padded and unpadded, and make the 256-byte round trip compare decoded bytes and fail cleanly.

The base64 check over `all` compares `base64_encode(all)` with the encoding of its own decoded form. Both sides are encoder output, so the decoded bytes are never compared with `all` there. It also dereferences the result of `base64_decode` without checking it. That function returns a `std::expected`, so if decoding failed, the test would run into undefined behaviour instead of reporting the error text. The line after it does fix one literal output, `aGVsbG8=` for `hello`, but that has a single padding sign and no `+`.

A round trip alone cannot show that the alphabet is the standard one. Suppose both directions used `-` for the six-bit value 62: encoding and decoding would still agree, and the comparison over `all` would still hold. Literal pairs settle this. The bytes `fb ff` split into the six-bit values 62, 63 and 60, so the text must be `+/8=`. The empty string, `f`, `fo` and `foo` are short vectors from RFC 4648 and cover empty input and each remainder modulo three, with the expected texts `Zg==`, `Zm8=` and `Zm9v` for the last three.

I call `base64_encode` and `base64_decode` directly, because both are declared as public functions and a failure then points at the codec and not at URL parsing. The header says that padding is optional on input and always written. The encoder is therefore held to the padded text, while the decoder gets both forms: `Zg==` and `Zg` must each give `f`. Cutting the text at the first `=` yields the unpadded form, and where there is no `=`, as in `Zm9v`, `find` returns `npos` and the whole text is decoded a second time, which is harmless.

For the full byte range I keep the result in a variable, assert that it holds a value, and compare it with `all`. This is stricter than the present comparison, since equal bytes also encode equally. If the decoder rejected that text, the test would stop with the decoder's message. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -51,6 +51,27 @@
   }
 }
 
+TEST(DataUrl, Base64MatchesKnownTexts) {
+  // All but the last pair are test vectors of RFC 4648. The last one holds the six-bit values 62,
+  // 63 and 60, so that both signs of the alphabet, + and /, occur.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    // The decoder takes the text with its padding and without it.
+    for (const auto& input : {text, text.substr(0, text.find('='))}) {
+      const auto decoded = base64_decode(input);
+      ASSERT_TRUE(decoded) << input << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << input;
+    }
+  }
+}
+
 TEST(DataUrl, BytesSurviveTheRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -63,7 +84,9 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->bytes, bytes) << n;
   }
-  EXPECT_EQ(base64_encode(all), base64_encode(*base64_decode(base64_encode(all))));
+  const auto decoded = base64_decode(base64_encode(all));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, all);
   EXPECT_EQ(make_data_url("image/jpeg", "hello"), "data:image/jpeg;base64,aGVsbG8=");
 }
 
